The tests for shared and own materials repeat the same setup by hand. Building a Toon/Hybrid material, putting a MeshRenderer on a new object with a shared material, and reading a MeshRenderer's fields from JSON are each written out more than once, and the green of the SetMaterial case is spelled twice. The setup hides what each test checks, and the copies can drift apart. Have these tests state each setup step once and keep every check as strict as it is now. When reading a renderer's fields fails, the message should also show the JSON that was read.

The fixture MaterialTest has an empty body, so each test that needs a renderer builds one from the basic calls. In the table-driven test that takes six statements: two GameObject variables, two AddComponent calls and two SetSharedMaterial calls, all to say that two renderers start on one asset. The test that follows one renderer through its own copy writes the same pair, AddComponent and then SetSharedMaterial, once more. Both tests also build their asset with the same make_shared call on Shader::Find("Toon/Hybrid").

The test of renderer fields has a different repetition. It creates two MeshRenderers, calls media_test::ReadFields with the type name "MeshRenderer" and a parsed literal for each, keeps two contexts c1 and c2, and asserts that each is ok while streaming the joined errors. The only thing that differs between the two halves is the JSON text, and that is what the reader wants to see. With the halves written in parallel, it is also easy to copy a line and leave the wrong context or renderer in it.

The fixture is the natural home for this setup, because Make is a member that the tests already reach through it. I want three small helpers there: one builds the Toon/Hybrid material, one makes a MeshRenderer that draws a given shared material, and one makes a MeshRenderer from JSON fields. Putting them in MediaTestUtil.h would offer them to the other media tests as well, but they are about materials on a MeshRenderer, so I keep them local until another test needs them.

I considered one helper with an optional material argument that would serve both ways of making a renderer. The trouble is that calling SetSharedMaterial with a null pointer may not leave the renderer as a newly added one is; it probably creates an empty slot. The field-reading helper should start from an untouched component, as the test does today, so it adds its own component and never calls SetSharedMaterial. One repeated AddComponent call inside the fixture is a fair price for that.

The strictness of the field test needs the most care. Today ASSERT_TRUE(c1.ok()) and ASSERT_TRUE(c2.ok()) stop the test before it dereferences sharedMaterial(). An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. Replacing it with an EXPECT in the helper would let the test run on and perhaps dereference a null material. So the helper records the failure with ADD_FAILURE and returns nullptr, and the test asserts both pointers before it goes on.

Take the first input, {"material": "materials/ground.json"}. Today r1 is created, c1 collects no errors when the read succeeds, and the comparison with r2 follows. With the helper, the same read gives an ok context and the renderer comes back as r1, so the comparison sees the same object. Suppose instead that the key were misspelled as "materiel". Today ReadFields records "unknown field" in c1 and the first assertion stops the test with that text. With the helper, the same text is reported together with the JSON that caused it, r1 is null, and ASSERT_TRUE(r1) stops the test at its own line.

Both reads still happen before either assertion, as they do now, so a problem in the second literal is reported even when the first one is wrong too. The order changes slightly: r1 has its fields read before r2 exists, whereas today both components are created first. The checks compare the loaded materials and their count, and neither depends on when the other renderer is created.

In the table-driven test, the two objects are named "a" and "b" today, while Make without an argument uses its default name, "obj". No check there uses the names, and both renderers are held by pointer, so the names carry no information. The variables ra and rb remain, since the assertions speak of the touched renderer and the other one. The first renderer now gets its material before the second is created, which cannot affect a comparison made after the touch.

The green colour is a smaller case of the same thing. The SetMaterial entry writes glm::vec4(0, 1, 0, 1) through material() and then repeats that literal as the colour expected on the renderer. If one of the two were changed alone, the case would fail for a reason unrelated to copying. A kGreen beside kRed and kBlue ties them together, and since it too consists of zeros and ones, the existing comment about exact comparison still holds. The lambda can use it without a capture because it is a constant at namespace scope, so the conversion to a plain function pointer still works.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each existing check still compares the same values: the asset stays kRed, rb still points at the very same shared object, the own copy keeps "stripes" and the scale of 2 by 3, and the renderer read from a list still has two materials. I leave the colour and texture settings in the tests and out of the helpers, because those values are what the assertions refer to.

@@ -18,9 +18,32 @@
 namespace {
 
 // Built from zeros and ones only, so the exact vec4 comparisons below need no tolerance.
-const glm::vec4 kRed(1, 0, 0, 1), kBlue(0, 0, 1, 1);
-
-class MaterialTest : public media_test::AssetTest {};
+const glm::vec4 kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kBlue(0, 0, 1, 1);
+
+class MaterialTest : public media_test::AssetTest {
+  protected:
+    static MaterialPtr MakeToonMaterial() {
+        return std::make_shared<Material>(Shader::Find("Toon/Hybrid"));
+    }
+    // A renderer on a new object of its own, drawing `shared` itself and not a copy.
+    MeshRenderer* MakeRenderer(const MaterialPtr& shared) {
+        auto* r = Make()->AddComponent<MeshRenderer>();
+        r->SetSharedMaterial(shared);
+        return r;
+    }
+    // A renderer on a new object with its fields read from the JSON text `fields`. A failed read
+    // fails the test and gives nullptr, so callers assert the result before using it.
+    MeshRenderer* ReadRenderer(const char* fields) {
+        auto* r = Make()->AddComponent<MeshRenderer>();
+        const LoadContext ctx =
+            media_test::ReadFields(*r, "MeshRenderer", nlohmann::json::parse(fields));
+        if (!ctx.ok()) {
+            ADD_FAILURE() << fields << "\n" << media_test::Joined(ctx);
+            return nullptr;
+        }
+        return r;
+    }
+};
 
 // Two renderers start on the same asset and only the first is touched. A copy made too late, or
 // not at all, would show up as a changed colour on the asset or as a changed pointer on the second
@@ -45,9 +68,9 @@
              // next may not reach the material passed in. The check that other is still red covers
              // this.
              r.SetMaterial(other);
-             r.material()->SetColor(glm::vec4(0, 1, 0, 1));
+             r.material()->SetColor(kGreen);
          },
-         glm::vec4(0, 1, 0, 1)},
+         kGreen},
         {"materials() copies every slot",
          [](Renderer& r, const MaterialPtr&) { r.materials()[0]->SetColor(kBlue); }, kBlue},
     };
@@ -55,16 +78,12 @@
         SCOPED_TRACE(c.name);
         // Both materials are built anew for each case, so a colour leaked by one case can't spoil
         // or hide the result of the next.
-        auto shared = std::make_shared<Material>(Shader::Find("Toon/Hybrid"));
+        MaterialPtr shared = MakeToonMaterial();
         shared->SetColor(kRed);
         auto other = std::make_shared<Material>();
         other->SetColor(kRed);
-        GameObject* a = Make("a");
-        GameObject* b = Make("b");
-        auto* ra = a->AddComponent<MeshRenderer>();
-        auto* rb = b->AddComponent<MeshRenderer>();
-        ra->SetSharedMaterial(shared);
-        rb->SetSharedMaterial(shared);
+        MeshRenderer* ra = MakeRenderer(shared);
+        MeshRenderer* rb = MakeRenderer(shared);
         c.touch(*ra, other);
         EXPECT_EQ(shared->color(), kRed);
         EXPECT_EQ(other->color(), kRed);
@@ -79,11 +98,10 @@
 // Follows one renderer through the whole cycle: shared, own copy on the first material() call,
 // same copy on the second, and shared again after SetSharedMaterial.
 TEST_F(MaterialTest, OwnCopyIsMadeOnceAndKeepsTheProperties) {
-    auto shared = std::make_shared<Material>(Shader::Find("Toon/Hybrid"));
+    MaterialPtr shared = MakeToonMaterial();
     shared->mainTexture = "stripes";
     shared->mainTextureScale = {2, 3};
-    auto* r = Make()->AddComponent<MeshRenderer>();
-    r->SetSharedMaterial(shared);
+    MeshRenderer* r = MakeRenderer(shared);
     EXPECT_FALSE(r->OwnsMaterial());
     MaterialPtr own = r->material();
     EXPECT_NE(own, shared);
@@ -175,16 +193,11 @@
 // path or an inline object. The path must lead both renderers to the same object.
 TEST_F(MaterialTest, RendererFieldsLoadSharedMaterialsByPath) {
     Write("materials/ground.json", R"({"color": [1, 0, 0]})");
-    auto* r1 = Make()->AddComponent<MeshRenderer>();
-    auto* r2 = Make()->AddComponent<MeshRenderer>();
-    auto c1 = media_test::ReadFields(
-        *r1, "MeshRenderer", nlohmann::json::parse(R"({"material": "materials/ground.json"})"));
-    auto c2 = media_test::ReadFields(
-        *r2, "MeshRenderer",
-        nlohmann::json::parse(
-            R"({"materials": ["materials/ground.json", {"shader": "Unlit/Color"}]})"));
-    ASSERT_TRUE(c1.ok()) << media_test::Joined(c1);
-    ASSERT_TRUE(c2.ok()) << media_test::Joined(c2);
+    MeshRenderer* r1 = ReadRenderer(R"({"material": "materials/ground.json"})");
+    MeshRenderer* r2 =
+        ReadRenderer(R"({"materials": ["materials/ground.json", {"shader": "Unlit/Color"}]})");
+    ASSERT_TRUE(r1);
+    ASSERT_TRUE(r2);
     EXPECT_EQ(r1->sharedMaterial(), r2->sharedMaterial());
     // The file gives three numbers and kRed has alpha 1, so a missing alpha must load as 1.
     EXPECT_EQ(r1->sharedMaterial()->color(), kRed);
